The pixel-mask tests read every table once and then discard it, so a reader that altered its input would go unnoticed. The table may be the CTRL call's own argument. Check that a second reading of the same mask table gives the same four lists.

The `read` helper takes ownership of its table: `owned` holds it, `buildPixelMaskSequences` runs once, and the table is deleted when the helper returns. A test that goes through `read` therefore cannot look at the same table again. The extension's header says that the readers only read their tables, which may be the call's own arguments. The const reference parameter does not fully enforce this, because the const `operator[]` of `DynVar` returns a non-const `Variable*`. A reader could change a nested row or text list and still compile.

I split the helper instead of changing what `read` does. The call and the rendering move to `readKept`, which takes a `const DynVar&` and leaves ownership with the caller. `read` keeps its signature, still frees its table and delegates to `readKept`, so existing callers work as before. Calling the reader twice inside `read` would cover more tables, but it would hide the purpose of the check and blur which reading failed.

The new test uses one table with two data rows. The first row's list holds an integer and a wrapped text "0 1 1 1", and the second holds the bad text "9 9 9 9" and the valid "2 8 7ff f". This gives the reader items to pass over as well as items to use, in wrapped and plain form. The table sits in a `unique_ptr`, so it is freed even though `readKept` does not take it.

Both readings must give `mask(0x1001, 0x0011)` in the first list, `mask(0x8001, 0x7FFF)` in the third, and empty second and fourth lists. In bytes, the first list is `1F 00 01 10 1F 00 11 00 1F 00 00 80`. If the reader emptied the text lists as it went, the first reading would still match, while the second would give `|||` and fail. With `read` alone, that fault goes unseen because the table is already gone. The test compares the results of the two readings, not every element of the table, so a change that does not affect the masks would still pass.

@@ -25,8 +25,13 @@
     // Reads tab (taken) into a new list; the hex of each of its elements, "|"-separated.
     std::string read(DynVar* tab) {
         std::unique_ptr<DynVar> owned(tab);
+        return readKept(*owned);
+    }
+
+    // The same for a table that stays with the caller.
+    std::string readKept(const DynVar& tab) {
         DynVar maskddv;
-        ext->buildPixelMaskSequences(*owned, &maskddv);
+        ext->buildPixelMaskSequences(tab, &maskddv);
         std::string out;
         for (PVSSulong i = 1; i <= maskddv.getArrayLength(); ++i) {
             const Variable* list = maskddv[i];
@@ -110,4 +115,15 @@
     }
 }
 
+// The table may be the call's own argument, so reading it must not use it up.
+TEST_F(PixelMasks, ASecondReadingOfTheTableGivesTheSameLists) {
+    // An item that is no text, a wrapped text, a bad text and a plain one.
+    const std::unique_ptr<DynVar> tab(
+        table({row({dpe(".M"), any(row({new IntegerVar(1), any(new TextVar("0 1 1 1"))}))}),
+               maskRow({"9 9 9 9", "2 8 7ff f"})}));
+    const std::string expected = lists(mask(0x1001, 0x0011), "", mask(0x8001, 0x7FFF), "");
+    EXPECT_EQ(readKept(*tab), expected) << "first reading";
+    EXPECT_EQ(readKept(*tab), expected) << "second reading";
+}
+
 }  // namespace
